The Save image, Save AVI and Run Google Earth dialogs are modal, and nothing in how these commands open them says which recording or logs will be exported. A user who picked the wrong item finds out only from the finished file.

Each dialog should keep its own window title and add what it works on:
- Save image: " - ", the recording's file name, and the start frame's position, as in "a.dat [12/300]".
- Save AVI: the recording's file name.
- Run Google Earth: the log's file name, or for several logs "a.log ... c.log (3)".

If no file name is known, the title stays unchanged.

The three handlers each build a dialog on the stack and call `exec()` straight away. `SaveImage` passes the recording, the start frame and the pane frames. `SaveAvi` passes a source whose first entry is the current recording, and `RunGoogleEarth` passes the list of loaded logs. None of them does anything with the dialog between construction and `exec()`, so whatever title the dialog gives itself is what the user gets. The handler knows exactly what is about to be exported, but that knowledge never reaches the screen from here.

This matters because the commands work on an implicit selection. The video commands take the store's current recording, and the Google Earth command takes every loaded log. Once a modal dialog is up, the user can no longer click around in the window behind it to confirm that selection. A long export of the wrong recording is an easy mistake to make and a slow one to notice.

The window title is the right place for this. It needs no layout change inside the dialogs, and all three classes derive from `QDialog`, so one small function, `ShowSubject`, can serve them all. The alternative is another constructor parameter on each dialog, but that would change three interfaces for a text the dialogs themselves have no use for. `CDlgSaveJpeg` also has a print mode, and a title set by the command leaves that mode alone.

The dialog's own title has to survive, since it is presumably looked up in the user's language. `ShowSubject` therefore reads `windowTitle()` and appends " - " and the subject to it. If a dialog has no title, the subject stands alone, without a stray separator in front. What I append consists of file names, digits and punctuation, so it needs no new entry in the language file. Words such as "frame" or "logs" would have needed one.

For a video recording, `RecordingPath()` is the path it was loaded from, so that comes first, with `DataFilePath()` as the fallback when it is empty. For a log, `ListedPath()` is the path the file lists show it under, which is the name the user will recognise. It is set only after a load, so `Path()` is the fallback there. In both cases only the last path component is shown, because a full card path would crowd a title bar.

Save image gets one extra piece of information. Its stretch of selected images begins at the frame from `ExportStartFrame`, which in the thumbnail view is the selected pane's frame, so the title gives that position among the recording's frames. Frame indices start at 0, and I show them counted from 1 so that the last frame of 300 reads 300/300. `ExportStartFrame` returns -1 when there is no such frame. For that value, or for any index at or past `FrameCount()`, the position is left out and only the name is shown. I take the start frame into a local variable so that the dialog and the title are certain to use the same number.

Save AVI shows only the name. That dialog already has start and end pickers, so a frame position would repeat them less readably. I also considered giving the number of recordings that follow in `source.recordings`, but decided against it. Those are only candidates that a range may run on into, and a count in the title would suggest they are all part of the film.

With Google Earth, all the logs go into one file, so naming just the first would mislead. With one log the title has its name, and with several it has the first name, the last name and the total. The names follow the order of the list, which is the store's order. The handler returns earlier when the store has no logs, so `LogsSubject` can rely on `front()` and `back()`. If either end of a longer list has no name, I leave the title alone rather than show half a span.

One ordering detail matters in `RunGoogleEarth`. The `logs` vector is moved into the dialog's constructor, so reading it afterwards would find a vector that has probably been emptied, and `front()` on that is undefined. The subject must therefore be computed before the dialog is built. `SaveAvi` moves its `source` too, but there the title uses the `recording` pointer, which the move does not affect.

Formatting file names with `QString::arg` also needs a little care. If a name were substituted first and a number afterwards, a name containing "%1" would have the number written into it. I join the names by concatenation and use `arg` only on the literal that holds the numbers.

Take a recording loaded from "/media/card/ch1/event/a.dat" with 300 frames and start frame 11. At present the Save image dialog opens with its own title and nothing more. With this in place, " - a.dat [12/300]" follows that title, and with start frame -1 it is just " - a.dat". For three loaded logs listed as a.log, b.log and c.log, the Google Earth title gains " - a.log ... c.log (3)", while a.log on its own gives " - a.log".

A test should open each command and read the modal dialog's `windowTitle()`, covering a start frame of 0, a start frame of -1, one log, several logs, and a recording with both paths empty, where the title must equal the dialog's own. It still has to be checked that no dialog resets its title while it is open and that no existing test compares the complete title of a dialog opened through a command. The arguments given to the constructors keep their values, so what gets exported does not change.

@@ -5,10 +5,19 @@
  * of VideoToExport and open a modal dialog. The Google Earth handler checks for loaded logs
  * instead. The rows are always enabled, so a failed check shows a message box rather than greying
  * out the command.
+ *
+ * Each handler adds to the title of its dialog what the export works on: the file name of the
+ * recording, for Save image with the place of the start frame, or the names of the loaded logs.
+ * These additions are names and numbers only, so they need no text of the language file.
  */
 #include "export/ui/ExportCommands.h"
 
+#include <QDialog>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "export/ExportMessages.h"
@@ -60,13 +69,56 @@
   return recording->FrameCount() >= 1 ? recording : nullptr;
 }
 
+// The last component of path; empty for an empty path.
+QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The file name of a recording: of the path it was loaded from, else of its data file; empty when
+// it has neither.
+QString RecordingName(const CInfoEventFile& recording) {
+  const std::string& loaded = recording.RecordingPath();
+  return FileNameOf(loaded.empty() ? recording.DataFilePath() : loaded);
+}
+
+// The file name a log is listed under, else that of the file it was read from.
+QString LogName(const CInfoLogFile& log) {
+  const std::string& listed = log.ListedPath();
+  return FileNameOf(listed.empty() ? log.Path() : listed);
+}
+
+// "a.dat [12/300]": the recording and the place of the start frame among its frames, counted from
+// 1. The name alone when startFrame is not one of the frames.
+QString ImageSubject(const CInfoEventFile& recording, int startFrame) {
+  const QString name = RecordingName(recording);
+  if (name.isEmpty() || startFrame < 0 || startFrame >= recording.FrameCount()) return name;
+  return name + QStringLiteral(" [%1/%2]").arg(startFrame + 1).arg(recording.FrameCount());
+}
+
+// "a.log" for one log, "a.log ... c.log (3)" for several: the first, the last and how many there
+// are. logs holds at least one; empty when a name it needs is missing.
+QString LogsSubject(const std::vector<const CInfoLogFile*>& logs) {
+  const QString first = LogName(*logs.front());
+  if (logs.size() == 1) return first;
+  const QString last = LogName(*logs.back());
+  if (first.isEmpty() || last.isEmpty()) return {};
+  // The names are joined, not put in with arg(): a name may itself hold a "%1".
+  return first + QStringLiteral(" ... ") + last + QStringLiteral(" (%1)").arg(static_cast<int>(logs.size()));
+}
+
+// Adds subject to the dialog's own title, which stays as it is for an empty subject.
+void ShowSubject(QDialog& dialog, const QString& subject) {
+  if (subject.isEmpty()) return;
+  const QString title = dialog.windowTitle();
+  dialog.setWindowTitle(title.isEmpty() ? subject : title + QStringLiteral(" - ") + subject);
+}
+
 void SaveImage(Context& c, int) {
   c.stopPlayback();
   const ExportView view = c.view();
   CInfoEventFile* recording = VideoToExport(c, view, kCaptionSaveJpeg);
   if (recording == nullptr) return;
-  CDlgSaveJpeg dialog(*recording, ExportStartFrame(view), view.paneFrames, LastComment(c), c.settings, c.prompt,
-                      c.parent);
+  const int startFrame = ExportStartFrame(view);
+  CDlgSaveJpeg dialog(*recording, startFrame, view.paneFrames, LastComment(c), c.settings, c.prompt, c.parent);
+  ShowSubject(dialog, ImageSubject(*recording, startFrame));
   dialog.exec();
 }
 
@@ -82,6 +134,8 @@
     source.recordings.push_back(c.store.Videos()[i].get());
   source.startFrame = std::max(ExportFirstPaneFrame(view), 0);
   CDlgSaveAVI dialog(std::move(source), LastComment(c), c.store.PulseType(), c.settings, c.prompt, c.parent);
+  // Only the current recording is named: the later ones are merely what a range may run on into.
+  ShowSubject(dialog, RecordingName(*recording));
   dialog.exec();
 }
 
@@ -95,7 +149,10 @@
   }
   std::vector<const CInfoLogFile*> logs;
   for (const auto& log : c.store.Logs()) logs.push_back(log.get());
+  // Taken before the dialog is built, which moves the list away.
+  const QString subject = LogsSubject(logs);
   CDlgExportKxLog dialog(std::move(logs), view.logGraph, c.settings, c.prompt, c.desktop, c.parent);
+  ShowSubject(dialog, subject);
   dialog.exec();
 }
 
